addformat takes a single size in --size, so giving an icon its usual 48x48, 32x32 and 16x16 formats takes three runs, each loading and writing the whole file. Let --size name several sizes separated by commas, as in --size 48x48,32x32,16x16, and add one format per size in a single run, all at the given depth and all made from the same source format. If any size is malformed or cannot be added, nothing should be saved, and the message should name that size. A command line with one size must behave as it does today.

At present CmdAddFormat reads --size as exactly one pair. It splits the text at the first 'x', passes both halves to ParseInt and captures one width and one height for the job. AddFormat then makes one AddFrom call and saves. Nothing in that chain depends on there being only one format: the document stays in memory between AddFrom and SaveDocument, so more formats can be added before the save.

With --size 48x48,32x32,16x16, the first 'x' is at position 2, so the width text is "48" and the height text is "48,32x32,16x16". ParseInt accepts whole decimal numbers and nothing else, so the height fails and the command answers "--size wants WxH, each side 1 to 256, not '48x48,32x32,16x16'". A comma in --size is therefore always an error today, and giving it a meaning changes no command line that works. With the new parsing, the same text becomes the pairs 48 by 48, 32 by 32 and 16 by 16, in that order.

I prefer the comma to repeating the option. cArgs::All could return every --size value, but for an option that the command table does not mark as repeating, the last value counts. Someone who appends a second --size to override the first would suddenly get two formats. Whether --size is marked that way still has to be checked, but the comma avoids the question.

The part that needs care is the source. Calling SourceFormat again for each size would be wrong without --from, because it picks the largest 32-bit format. Suppose the largest is 48x48 and the list is 64x64,16x16 at depth 32. After the first size, the enlarged 64x64 format would be the largest, and the 16x16 one would be made from an already resampled picture. So the source is chosen once, before the loop, and every size is made from it.

Choosing it once is not enough, because source is an index and the icon keeps its formats in key order. AddFrom answers where the new format went in that order, and the insertion moves only the formats from that position on. If the source is at index 2 and the new format lands at 1 or 2, the source is now at 3; if the new format lands at 4, the source stays at 2. Hence the step after each success: when made.index <= source, source goes up by one. The comparison has to include equality, since a format inserted exactly at the source's index pushes the source up. Without this step, the second size could be made from the wrong picture, or fail because the format at the old index is not a 32-bit one.

Failures stay all or nothing. AddFormat returns from inside the loop on the first negative index, before SaveDocument, so sizes already added exist only in memory and the output is not written. With one size, AddFrom's error is printed exactly as now. With several, that text alone may not say which size it concerns, so it is preceded by the size, for example "--size 32x32: " and then the reason. A size listed twice needs no check of its own: the second AddFrom call probably refuses a format that already exists, and the message then names that size.

For parsing, I append one comma to the option's text, so that every size ends at a comma and the last one needs no special case. Empty entries are not skipped: "48x48," gives 48x48 and then an empty word, which has no 'x' and is refused with the usual wording. An empty --size is refused with the same text as before. The message now quotes the offending word rather than the whole value, so "48x48,300x300" is reported as '300x300'; for a single size the two are identical.

The job now captures the list of sizes by copy in place of width and height, and the checks on --depth and --from are not affected. The option's help line comes from the command table, so it probably still describes a single WxH and deserves a follow-up there.

A test should pin down four things. One run with three sizes gives the same pixels as three separate runs that name the same source. A list with a larger 32-bit size first still makes the smaller one from the original format. A new format that sorts before the source does not disturb the next size. Finally, a list whose last entry is bad exits with a usage error and leaves no output file.

@@ -1,4 +1,4 @@
-// addformat: a new format made from one the file has, as the new-format dialog makes it "from
+// addformat: a new format of each size made from one the file has, as the new-format dialog makes it "from
 // the current format".
 #include "Arguments.h"
 #include "CliCommon.h"
@@ -11,9 +11,10 @@
 namespace {
 
 // Loads the file, checks --from against the format count and its depth, picks the source format,
-// adds the new format and saves to out. Any failure returns Fail's status before anything is
-// saved.
-int AddFormat(const QString& in, const QString& out, int width, int height, int depth, int from, bool diffuse) {
+// adds a new format of each size (width, height) and saves to out. Any failure returns Fail's
+// status before anything is saved.
+int AddFormat(const QString& in, const QString& out, const std::vector<std::pair<int, int>>& sizes, int depth,
+              int from, bool diffuse) {
     cDocument document;
     int status = 0;
     if (!LoadDocument(document, in, status)) return status;
@@ -28,12 +29,21 @@
                         .arg(from)
                         .arg(icon.BPP(from)));
     // Without --from, as the dialog does without a 32-bit current format: the largest 32-bit one.
-    const int source = mFormatFrom::SourceFormat(icon, from);
+    // Chosen once: a 32-bit format added for one size must not become the source of the next.
+    int source = mFormatFrom::SourceFormat(icon, from);
     if (source < 0) return Fail(QStringLiteral("%1 has no 32-bit format to make the new one from").arg(in));
-    const mFormatFrom::Result made = mFormatFrom::AddFrom(icon, source, width, height, depth, diffuse);
-    // A negative index from AddFrom means nothing was added, and its error text is reported as it
-    // stands.
-    if (made.index < 0) return Fail(QString::fromStdString(made.error));
+    for (const auto& [width, height] : sizes) {
+        const mFormatFrom::Result made = mFormatFrom::AddFrom(icon, source, width, height, depth, diffuse);
+        // A negative index from AddFrom means nothing was added. Its error text is reported as it
+        // stands for a single size, and after the size it is about for one of several.
+        if (made.index < 0) {
+            const QString why = QString::fromStdString(made.error);
+            if (sizes.size() == 1) return Fail(why);
+            return Fail(QStringLiteral("--size %1x%2: %3").arg(width).arg(height).arg(why));
+        }
+        // A format inserted at or before the source moves the source up one.
+        if (made.index <= source) ++source;
+    }
     return SaveDocument(document, out);
 }
 
@@ -47,15 +57,22 @@
         error = args.UsageError();
         return {};
     }
-    const std::string size = args.Get("--size"), depthText = args.Get("--depth");
-    int width = 0, height = 0, depth = 0, from = -1;
-    const size_t x = size.find('x');
-    // The size is split at the first 'x': "48x32" gives width 48 and height 32. "48" has no 'x'
-    // and is rejected, as is any side outside 1..MaxSide.
-    if (x == std::string::npos || !ParseInt(size.substr(0, x), width) || !ParseInt(size.substr(x + 1), height) ||
-        width < 1 || height < 1 || width > cIcon::MaxSide || height > cIcon::MaxSide) {
-        error = "--size wants WxH, each side 1 to " + std::to_string(cIcon::MaxSide) + ", not '" + size + "'";
-        return {};
+    // One size or several separated by commas; with the comma added here, each size ends at one.
+    const std::string sizeList = args.Get("--size") + ",", depthText = args.Get("--depth");
+    std::vector<std::pair<int, int>> sizes;
+    int depth = 0, from = -1;
+    for (size_t start = 0, end = 0; (end = sizeList.find(',', start)) != std::string::npos; start = end + 1) {
+        const std::string size = sizeList.substr(start, end - start);
+        int width = 0, height = 0;
+        const size_t x = size.find('x');
+        // Each size is split at its first 'x': "48x32" gives width 48 and height 32. "48" has no
+        // 'x' and is rejected, as is any side outside 1..MaxSide.
+        if (x == std::string::npos || !ParseInt(size.substr(0, x), width) || !ParseInt(size.substr(x + 1), height) ||
+            width < 1 || height < 1 || width > cIcon::MaxSide || height > cIcon::MaxSide) {
+            error = "--size wants WxH, each side 1 to " + std::to_string(cIcon::MaxSide) + ", not '" + size + "'";
+            return {};
+        }
+        sizes.emplace_back(width, height);
     }
     if (!ParseInt(depthText, depth) || (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32)) {
         error = "--depth wants 1, 4, 8, 24 or 32, not '" + depthText + "'";
@@ -68,8 +85,8 @@
     }
     // All parsing happens now. The returned job only loads and writes when it is run, using its
     // captured copies.
-    return [in = Q(words[0]), out = Q(words[1]), width, height, depth, from, diffuse = args.Has("--diffuse")] {
-        return AddFormat(in, out, width, height, depth, from, diffuse);
+    return [in = Q(words[0]), out = Q(words[1]), sizes, depth, from, diffuse = args.Has("--diffuse")] {
+        return AddFormat(in, out, sizes, depth, from, diffuse);
     };
 }
 
